The overlay tests leave room for an area to be drawn from the wrong data. The test font gives every text one width, so a number placed by measuring some other text passes. The check on kinds counts strokes and asks whether an outline exists, but not where either lies. Rectangles without width or height are untested, and the only file read holds a single area. Please pin the exact figure for each tested kind, the number's placement by its own text, such flat rectangles, and a file mixing rectangles and a point. The program itself must not change.

The figure of an area depends on three things that belong to that area: its number, its kind and its corners. The tests check parts of this, but several of the checks would still pass if one of those inputs came from the wrong place. I want the expectations to be strict enough that mixing up numbers, kinds or rows makes a test fail.

The first weak spot is the font. `FixedWidth` returns a lambda that ignores its `QString` argument and always gives `width`. That makes the arithmetic easy, but it also means the tests cannot tell which text was measured. If `FigureOf` measured a constant such as "0" and then wrote the real number, the check with `FixedWidth(6.4)` would still give a left end of 191 for area 12.

A second font whose width grows with the length of the text closes this. With 6 pixels per character and a point at x 200, number 9 starts at 200 - 3 - 6 = 191, and number 10 starts at 200 - 3 - 12 = 185. A figure that measured a fixed single digit would put number 10 at 191 too, and the new expectation rejects that. Under the present font both numbers have the same left end whichever text is measured.

I keep `FixedWidth` beside the new helper instead of replacing it. The fractional width of 6.4 is there to test rounding, and a fixed width states that case most directly. The new font answers a different question, namely whose text is measured, so two small helpers are clearer than one with a switch.

The second weak spot is the loop over kinds. It builds a figure from the corners (10, 20) and (40, 60), and then asks only whether an outline exists and whether there are two strokes or none. For kind 1.4, a cross centred on (40, 60) has two strokes and no outline, so it passes today. A rectangle of kind 2 with a wrong width passes as well.

With exact values, the point kinds must give the strokes (10, 15) to (10, 25) and (5, 20) to (15, 20), which is the cross of half-size 5 on the first corner. The other kinds must give the outline at (10, 20), 30 wide and 40 high. The misplaced cross on (40, 60) would then fail. Comparing the whole vector and the whole optional includes the old count and presence checks, so these can take their place without loosening anything.

The number belongs in the same loop, because its place is the same for both sorts of figure here. The point and the rectangle's top-left corner are both (10, 20), so a text 5 pixels wide starts at 10 - 3 - 5 = 2 and has its baseline at 17. One unconditional expectation therefore covers the point kinds and the rectangle kinds.

Next comes the question of what makes an area a point. The documented rule is that a kind rounding to 1 is a point and every other kind is a rectangle, so corners that coincide must not matter. A rectangle that collapses to a line or a single pixel is the input most likely to tempt someone into a special case. I want it pinned that such an area keeps its outline, its place and its number, and has no strokes.

Three flat rectangles are enough: one without width, one without height and one without either. At a field of view of 64, a side of 8 pixels is 8 / 512 x 1000 x 64 = 1000 nm, which is exact and avoids a rounding tie. For the corners (10, 20) and (10, 28) I expect a width of 0 nm, a height of 1000 nm and an area of 0. The case without height stores its x values in reverse, so the ordering of corners is exercised there too.

I check these sizes through `SizeOf` and not through the list texts. The question here is geometric, and the whole numbers say it without bringing in the formatting of units. If a text format changes later, this test should not be the one that breaks.

The last weak spot is the path from a file. The test with backwards corners builds a file with one area and reads `SpatialArea[0]` with the number 1. With a single area, taking the first row every time looks just like taking the right row. A file with a rectangle, a point and another rectangle separates the two, because each area then has its own figure and its own cells.

To write such files I need more than `replaceLine`, since it replaces only the first line with a keyword. A helper that starts from `Consistent` with the right number of areas, drops its "SpatialArea:" lines and adds one line per row does the job with what the builder already offers. The builder puts added lines before "EOFH", and the reader takes the last area number read as the count, so numbering the lines upwards from 1 keeps the count right. The backwards test can use the same helper, and its line comes out with the same fields as before.

In the mixed file I compare the row that was read with the row that was written before looking at the figure. If the reader put an area into the wrong place, that first comparison says so, and a failure in the figure alone then points at the overlay. With 6 pixels per character, the three numbers start at 91, 191 and 1. The point in second place must list "2" and four empty cells, while its neighbours keep their sizes.

I leave out areas so close to the frame's left edge that the number would start at a negative position. The documentation of the figure mentions no clamping, so the plain arithmetic probably applies there, but the choice deserves its own decision and not a side effect of these tests. All expected values here follow from the documented geometry or from sizes that the present checks already use. Since only expectations and test helpers are involved, the program behaves as it does now.

@@ -19,6 +19,26 @@
 // A font in which every text is this wide, so the number's position can be worked out by hand.
 AreaOverlay::TextWidth FixedWidth(double width) {
     return [width](const QString&) { return width; };
+}
+
+// A font in which every character is this wide, so measuring any text but the area's own number
+// puts the number in the wrong place.
+AreaOverlay::TextWidth WidthPerCharacter(double width) {
+    return [width](const QString& text) { return width * static_cast<double>(text.size()); };
+}
+
+// A consistent file whose spatial areas, numbered from 1, are these rows.
+SpeFileBuilder FileWithAreas(const std::vector<AreaRow>& rows) {
+    SpeFileBuilder b = SpeFileBuilder::Consistent({{100, 20}}, static_cast<int>(rows.size()));
+    b.removeLines("SpatialArea:");
+    int number = 0;
+    for (const AreaRow& row : rows) {
+        QString line = QStringLiteral("SpatialArea: %1 0").arg(++number);
+        for (std::size_t column = 0; column < 5; ++column)
+            line += QStringLiteral(" ") + QString::number(row[column]);
+        b.addLine(line);
+    }
+    return b;
 }
 
 TEST(AreaOverlayTest, APointIsACrossWithItsNumberAboveAndLeft) {
@@ -32,6 +52,12 @@
     // A width with a fraction: 200 - 3 - 6.4 = 190.6 rounds to 191.
     EXPECT_EQ(AreaOverlay::FigureOf(12, {1, 200, 150, 0, 0, 0}, FixedWidth(6.4)).number,
               (AreaOverlay::Number{"12", 191, 147}));
+
+    // The number's own text is measured: 200 - 3 - 6 for one digit, 200 - 3 - 12 for two.
+    EXPECT_EQ(AreaOverlay::FigureOf(9, {1, 200, 150, 0, 0, 0}, WidthPerCharacter(6.0)).number,
+              (AreaOverlay::Number{"9", 191, 147}));
+    EXPECT_EQ(AreaOverlay::FigureOf(10, {1, 200, 150, 0, 0, 0}, WidthPerCharacter(6.0)).number,
+              (AreaOverlay::Number{"10", 185, 147}));
 }
 
 TEST(AreaOverlayTest, KindsThatRoundToOneArePoints) {
@@ -43,8 +69,12 @@
                          Case{1.6, false}, Case{2, false}, Case{-1, false}}) {
         EXPECT_EQ(AreaOverlay::IsPoint(c.kind), c.point) << c.kind;
         const Figure f = AreaOverlay::FigureOf(1, {c.kind, 10, 20, 40, 60, 0}, FixedWidth(5));
-        EXPECT_EQ(f.outline.has_value(), !c.point) << c.kind;
-        EXPECT_EQ(f.lines.size(), c.point ? 2u : 0u) << c.kind;
+        // A point's cross stands on the first corner, whatever the second one says.
+        const std::vector<Line> cross{{10, 15, 10, 25}, {5, 20, 15, 20}};
+        const std::optional<Outline> rectangle = Outline{10, 20, 30, 40};
+        EXPECT_EQ(f.lines, c.point ? cross : std::vector<Line>{}) << c.kind;
+        EXPECT_EQ(f.outline, c.point ? std::nullopt : rectangle) << c.kind;
+        EXPECT_EQ(f.number, (AreaOverlay::Number{"1", 2, 17})) << c.kind;
     }
 }
 
@@ -58,6 +88,33 @@
         ASSERT_TRUE(f.outline.has_value());
         EXPECT_EQ(*f.outline, expected) << row[1] << "," << row[2];
         EXPECT_EQ(f.number, number) << row[1] << "," << row[2];
+    }
+}
+
+TEST(AreaOverlayTest, ARectangleWithoutWidthOrHeightIsNotAPoint) {
+    struct Case {
+        AreaRow row;
+        Outline outline;
+        qint64 widthNm;
+        qint64 heightNm;
+    };
+    // 8 px at FOV 64 are 1000 nm; a side without length is 0 nm and leaves no area.
+    const Case cases[] = {
+        {{0, 10, 20, 10, 28, 0}, {10, 20, 0, 8}, 0, 1000},
+        {{0, 18, 20, 10, 20, 0}, {10, 20, 8, 0}, 1000, 0},
+        {{0, 10, 20, 10, 20, 0}, {10, 20, 0, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outline.width << " x " << c.outline.height);
+        const Figure f = AreaOverlay::FigureOf(4, c.row, FixedWidth(5));
+        EXPECT_TRUE(f.lines.empty());
+        ASSERT_TRUE(f.outline.has_value());
+        EXPECT_EQ(*f.outline, c.outline);
+        EXPECT_EQ(f.number, (AreaOverlay::Number{"4", 2, 17}));
+        const AreaOverlay::Size s = AreaOverlay::SizeOf(c.row, 64);
+        EXPECT_EQ(s.widthNm, c.widthNm);
+        EXPECT_EQ(s.heightNm, c.heightNm);
+        EXPECT_EQ(s.areaNm2, 0);
     }
 }
 
@@ -141,8 +198,7 @@
 }
 
 TEST(AreaOverlayTest, AFileWithCornersGivenBackwardsListsPositiveSizes) {
-    SpeFileBuilder b = SpeFileBuilder::Consistent({{100, 20}}, 1);
-    b.replaceLine("SpatialArea:", "SpatialArea: 1 0 0 107 108 100 100");
+    SpeFileBuilder b = FileWithAreas({AreaRow{0, 107, 108, 100, 100, 0}});
     b.replaceLine("SemFieldOfView:", "SemFieldOfView: 64");
     const SpeReadResult r = ReadSpeFile("backwards.spe", b.bytes(), SgVariant::Used, {});
     ASSERT_FALSE(r.refused) << r.messages.join("|").toStdString();
@@ -151,4 +207,41 @@
               (QStringList{"1", "875 nm", "1.0 µm", ".875 µm2", "56"}));
 }
 
+TEST(AreaOverlayTest, EachAreaOfAFileIsDrawnAndListedFromItsOwnRow) {
+    struct Case {
+        AreaRow row;
+        std::vector<Line> lines;
+        std::optional<Outline> outline;
+        AreaOverlay::Number number;
+        QStringList cells;
+    };
+    const std::vector<Case> cases = {
+        {AreaRow{0, 107, 108, 100, 100, 0}, {}, Outline{100, 100, 7, 8}, {"1", 91, 97},
+         {"1", "875 nm", "1.0 µm", ".875 µm2", "56"}},
+        {AreaRow{1, 200, 150, 40, 60, 0}, {{200, 145, 200, 155}, {195, 150, 205, 150}},
+         std::nullopt, {"2", 191, 147}, {"2", "", "", "", ""}},
+        {AreaRow{2, 10, 10, 12, 12, 0}, {}, Outline{10, 10, 2, 2}, {"3", 1, 7},
+         {"3", "250 nm", "250 nm", "62,500 nm2", "4"}},
+    };
+    std::vector<AreaRow> rows;
+    for (const Case& c : cases) rows.push_back(c.row);
+    SpeFileBuilder b = FileWithAreas(rows);
+    b.replaceLine("SemFieldOfView:", "SemFieldOfView: 64");
+    const SpeReadResult r = ReadSpeFile("mixed.spe", b.bytes(), SgVariant::Used, {});
+    ASSERT_FALSE(r.refused) << r.messages.join("|").toStdString();
+    ASSERT_EQ(AreaOverlay::AreasShown(r.spatial), 3);
+
+    int number = 0;
+    for (const Case& c : cases) {
+        const AreaRow& row = r.spatial.SpatialArea[static_cast<std::size_t>(number)];
+        ++number;
+        EXPECT_EQ(row, c.row) << number;
+        const Figure f = AreaOverlay::FigureOf(number, row, WidthPerCharacter(6.0));
+        EXPECT_EQ(f.lines, c.lines) << number;
+        EXPECT_EQ(f.outline, c.outline) << number;
+        EXPECT_EQ(f.number, c.number) << number;
+        EXPECT_EQ(AreaOverlay::ListRowOf(number, row, r.spatial.SpatialFOV), c.cells) << number;
+    }
+}
+
 }  // namespace
